The reader's engine-side tests say nothing about two documented uses: placing the loaded figure under a given parent object, and building the object from a model that was read beforehand, as code reading off the main thread does. Please cover both, including a refused text leaving the parent's children as they were and the model's warnings reaching the log, so that a regression there fails a test.

The comment above `Read` says that a single last test goes through the engine, and that test ends by looking for the "Odd" warning in the log. The reader's interface offers more on that side. `LoadObjObject` takes an optional parent, and `MakeObjObject` turns an `ObjModel` that has already been read into the same kind of scene object, with a parent of its own. As far as I can tell neither path has a check here, so a parent that is silently ignored, or warnings that are lost when the reading and the building happen separately, would probably go unnoticed.

I add two tests instead of stretching the existing one. That test already mixes a good load, a refusal and a warning on one engine, and further objects and log lines would make a failure harder to place. A fresh `TestEngine` matters most for the warning check: `Logged` searches the whole captured log, so a line left by an earlier load could satisfy a check meant for `MakeObjObject`. Since there is then more than one engine test, the comment above `Read` has to speak of the last tests in the plural.

The parent test makes a "Holder" object and loads a one-triangle text under it. I expect the result's `parent()` to be the holder and the holder to have one child. Then I pass the seven bytes of "garbage" with the same holder. The result has to be null and the holder must still have one child, because an object created before the refusal and left behind would be just as wrong as a non-null result.

The second test reads a text with four positions, two groups and three faces, whose first face is `f 1/4 2 3` on line 7. The text has no `vt` lines, so index 4 names nothing and the model carries one warning. At present no check in these lines follows such a model into `MakeObjObject`. With the new test the object must be named "Figure", sit under no parent and have two children, and the children's meshes must hold three triangles in total. The log must contain the text of `m.warnings[0]`. I compare against the model's own string because the exact message wording is a matter for the reader's tests, while this one asks whether the message arrives. A model made from "garbage" carries an error and has to give null.

For each child I compare the number of materials with the number of sub-meshes, because the interface promises one material per sub-mesh. I do not tie a particular child index to a particular group, since the interface promises one child per group without stating the order of the children. Nor do I check whether the renderer shares the model's mesh or holds a copy, because that is an implementation choice which the tests should leave free.

@@ -19,7 +19,7 @@
 // warnings and the groups with their meshes. A refused text is judged by its exact message, a
 // readable one by its vertices, indices, normals and bounds. This helper fixes the number of
 // workers, one unless the test says otherwise, and several tests repeat a case with more workers
-// because the result must not depend on how the text is split. The last test goes through the
+// because the result must not depend on how the text is split. The last tests go through the
 // engine, where groups become child objects and messages go to the log.
 ObjModel Read(const std::string& text, int threads = 1) { return ReadObj(text.data(), text.size(), {threads}); }
 
@@ -347,3 +347,44 @@
   EXPECT_TRUE(engine.Logged(platform::LogType::Warning,
                             "OBJ reader: Odd: line 4: the face's texture coordinate index 4 does not exist"));
 }
+
+TEST(ObjReader, TheLoadedObjectGoesUnderTheGivenParent) {
+  testing_support::TestEngine engine;
+  testing_support::LoadEmptyScene(*engine);
+  platform::GameObject* holder = engine->CreateObject("Holder");
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  platform::GameObject* o = platform::LoadObjObject(*engine, text.data(), text.size(), "Scan", holder);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->parent(), holder);
+  EXPECT_EQ(holder->childCount(), 1u);
+  // A refused text leaves no half-made object behind under the parent.
+  EXPECT_EQ(platform::LoadObjObject(*engine, "garbage", 7, "Bad", holder), nullptr);
+  EXPECT_EQ(holder->childCount(), 1u);
+}
+
+// Reading and building apart, as for a model read off the main thread.
+TEST(ObjReader, AModelAlreadyReadBecomesAnObjectAndItsWarningsAreLogged) {
+  testing_support::TestEngine engine;
+  testing_support::LoadEmptyScene(*engine);
+  // There are no "vt" lines, so the 4 in the first face names nothing and gives the one warning.
+  const ObjModel m = Read(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+      "g head\nusemtl skin\nf 1/4 2 3\nusemtl hair\nf 1 3 4\ng body\nusemtl cloth\nf 2 3 4\n");
+  ASSERT_TRUE(m.ok()) << m.error;
+  ASSERT_EQ(m.warnings.size(), 1u);
+  platform::GameObject* o = platform::MakeObjObject(*engine, m, "Figure");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name(), "Figure");
+  EXPECT_EQ(o->parent(), nullptr);
+  EXPECT_EQ(o->childCount(), 2u);
+  size_t triangles = 0;
+  for (const auto& child : o->children()) {
+    auto* renderer = child->GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->materials.size(), renderer->mesh->submeshes.size());
+    triangles += renderer->mesh->triangleCount();
+  }
+  EXPECT_EQ(triangles, 3u);
+  EXPECT_TRUE(engine.Logged(platform::LogType::Warning, m.warnings[0]));
+  EXPECT_EQ(platform::MakeObjObject(*engine, Read("garbage"), "Bad"), nullptr);
+}
